Four contrast tests each go through the fixed accents with their own copy of the same loop, and they label failures differently. A gradient card failure names the text and the adjusted stop, but not the accent it came from. A failure of the count chip does not say whether the mode was light or dark. Please have these tests share one way of going through the accents, so that a failure always names the accent, and also the mode where both modes are covered. The count chip depends on no accent, so check it separately, with its mode named. Every existing contrast check must stay.

The four tests concerned all start from `kAccents`, an array of `QRgb` values, and each turns that array into something usable by itself. Three of them write `for (const QRgb rgb : kAccents)`, then `QColor::fromRgba(rgb)`, then a `SCOPED_TRACE` with the colour's name. The gradient card test has the same loop but converts the value inline in the `GradientCard` constructor call and sets no trace. The first two tests also wrap the accent loop in a loop over `{false, true}` for the two modes. The checks that matter therefore sit three levels deep under setup that is nearly the same each time.

The repetition has already led to differences in what a failure reports. In the look test and the badge test, the trace combines the accent and the mode in one message. In the fill test it holds the accent alone, which is right because that loop has no mode. In the gradient test nothing names the accent. Its message prints the text colour and the stop, but `stopColors()` returns stops that are already deepened or lightened until the text reads, so the printed stop need not be the accent that went in.

The count chip has a related gap. Its check sits inside the mode loop of the badge test but after the accent loop, and the only trace in that test is declared inside the accent loop. By the time the count chip is checked, that trace is out of scope, so a failure prints two colours and no mode. Its place there is also misleading, because `StatusChip::count` takes no accent at all.

I want the loop over the accents written once, with the label as part of it, so that a test cannot use the loop and forget the label. A function template that takes the checks as a callable does this: `withEveryAccent` converts each `QRgb`, sets the trace and calls the checks with the `QColor`. The trace lives in the scope that encloses the call, so it covers whatever the checks do, including expectations made inside `expectTextReads` and `expectEdgeShows`.

Two of the four tests need the modes as well, so a second template, `withEveryAccentInBothModes`, is built on the first. It applies the mode to the application, sets a "dark" or "light" trace, reads `AppTheme::current()` and runs `withEveryAccent` inside. The checks receive the theme's colours and the accent, which is all that the bodies of those two tests use.

The simpler alternative is a list of `QColor` values to loop over directly. That would remove the `fromRgba` line but leave the trace to each test, and the missing trace is exactly what went wrong in the gradient test. The other obvious candidate is a parameterised fixture with the mode as its parameter. It would rename the existing tests and would split any test that switches the mode on a live widget, which is too much disturbance for this purpose. A template with a lambda keeps the present test names and keeps each test readable from top to bottom.

One difference needs care. The look test currently takes its colours from `AppTheme::colors(dark)` and never touches the application, while the badge test calls `AppTheme::apply` and then reads `AppTheme::current()`. The shared loop has to apply the mode, because badges and chips pick their colours from the theme in use. The header describes `current()` as the colours of the mode last applied, so the look test measures the same colours as before. The price is that it now also switches the application's theme once per mode.

Leaving the application in the dark mode at the end of the loop is not new, since the badge test already does that. It does mean that the look test now relies on the fixture to restore the light mode, which I should check in its `TearDown`. If that is in place, no later test can notice the difference.

The count chip gets a test of its own, `ACountChipReadsInBothModes`. It keeps the same construction and the same `expectTextReads` call, under a mode loop that now carries a trace. I could have kept it in the badge test behind a second loop, but that would leave one test with two unrelated loops. As a separate test, its name alone tells which chip failed.

In the fill test, the two expectations differ only in the text colour: one passes `Qt::white` to both `contrastRatio` and `fillUnder`, the other passes the deep navy to both. The gradient test already loops over exactly these two colours, so I use the same inner loop here and write the expectation once. Both ratios are still compared with `kTextContrast`. Since one source line now serves both colours, the line number no longer tells them apart, so the message prints the text's name.

In the gradient test, the accent loop moves to the outside and the text colour to the inside. The pairs are the same, every accent with white and with deep navy, and each pair still builds a fresh card with gold as its second stop. Only the order of the pairs changes, and no card depends on an earlier one. The message with the text and the stop stays, because the stop is still the colour actually measured.

Take the gold accent, `0xFFF59E0B`, on a gradient card with white text. If the adjusted stop fell short today, the output would read "#ffffff on" followed by the adjusted colour, and I would have to work back to the accent. With the shared loop, the same failure also carries the trace "#f59e0b". Take the violet accent, `0xFF7C3AED`, in the look test in the dark mode: today its trace is "#7c3aed dark" in one message. Afterwards there are two nested traces, "#7c3aed" and "dark", with the "look" or "chip" number as a third where one applies.

Lambdas raise two points in a test. A fatal assertion inside one returns only from the lambda, not from the test, but the bodies that move contain only `expectTextReads`, `expectEdgeShows` and `EXPECT_GE`, and `withEveryAccent` itself asserts nothing. Captures are not needed either: the theme and the accent arrive as parameters, and `kTextContrast` and `kTintUnderText` are constants at namespace scope. The badges and chips are still created and destroyed once per accent, as they are now.

What has to hold afterwards is that no check is weaker. The look test still covers the five accent looks, the three chip looks and the unchecked swatch, with `Grounds::boxes` wherever it is passed today. The badge test still covers both badge fills, the tinted chip with `Grounds::boxes` and the filled chip on the default grounds. The thresholds stay as they are, and the tests' own expectations are what pins the behaviour down, so the shared loop probably needs no test of its own.

@@ -64,52 +64,72 @@
   EXPECT_GE(std::max(fillEdge, contrastRatio(composedOver(border, c.surface), c.surface)), kEdgeContrast)
       << "fill " << fill.name().toStdString() << " border " << border.name().toStdString();
 }
+
+// Runs the checks with each colour of kAccents; a failure names the accent it came from.
+template <typename Checks>
+void withEveryAccent(Checks checks) {
+  for (const QRgb rgb : kAccents) {
+    const QColor accent = QColor::fromRgba(rgb);
+    SCOPED_TRACE(accent.name().toStdString());
+    checks(accent);
+  }
+}
+
+// The same with the app in the light mode, then in the dark one: the checks are given the mode's
+// colours beside the accent, and a failure names the mode too.
+template <typename Checks>
+void withEveryAccentInBothModes(Checks checks) {
+  for (const bool dark : {false, true}) {
+    AppTheme::apply(*qApp, dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ThemeColors c = AppTheme::current();
+    withEveryAccent([&](const QColor &accent) { checks(c, accent); });
+  }
+}
 }  // namespace
 
 TEST_F(KitContrastTest, EveryAccentLookAndCheckedChipReadsInBothModes) {
-  for (const bool dark : {false, true}) {
-    const ThemeColors c = AppTheme::colors(dark);
-    for (const QRgb rgb : kAccents) {
-      const QColor accent = QColor::fromRgba(rgb);
-      SCOPED_TRACE(testing::Message() << accent.name().toStdString() << (dark ? " dark" : " light"));
-      for (const AccentLook look :
-           {AccentLook::filled, AccentLook::tinted, AccentLook::outlined, AccentLook::neutral, AccentLook::text}) {
-        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
-        const AccentLookColors k = accentLookColors(c, accent, look);
-        expectTextReads(k.text, k.fill, c, kTextContrast, Grounds::boxes);
-        if (look != AccentLook::text) expectEdgeShows(k.fill, k.border, c);
-      }
-      for (const ChipLook look : {ChipLook::tinted, ChipLook::filled, ChipLook::swatch}) {
-        SCOPED_TRACE(testing::Message() << "chip " << static_cast<int>(look));
-        const CheckedChipColors k = checkedChipColors(c, accent, look);
-        expectTextReads(k.text, k.fill, c, kTextContrast, Grounds::boxes);
-        expectEdgeShows(k.fill, k.border, c);
-      }
-      // Unchecked, a swatch is written in its colour on the theme's chip.
-      expectTextReads(readableAccent(c, accent), c.surface, c, kTextContrast, Grounds::boxes);
-    }
-  }
+  withEveryAccentInBothModes([](const ThemeColors &c, const QColor &accent) {
+    for (const AccentLook look :
+         {AccentLook::filled, AccentLook::tinted, AccentLook::outlined, AccentLook::neutral, AccentLook::text}) {
+      SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+      const AccentLookColors k = accentLookColors(c, accent, look);
+      expectTextReads(k.text, k.fill, c, kTextContrast, Grounds::boxes);
+      if (look != AccentLook::text) expectEdgeShows(k.fill, k.border, c);
+    }
+    for (const ChipLook look : {ChipLook::tinted, ChipLook::filled, ChipLook::swatch}) {
+      SCOPED_TRACE(testing::Message() << "chip " << static_cast<int>(look));
+      const CheckedChipColors k = checkedChipColors(c, accent, look);
+      expectTextReads(k.text, k.fill, c, kTextContrast, Grounds::boxes);
+      expectEdgeShows(k.fill, k.border, c);
+    }
+    // Unchecked, a swatch is written in its colour on the theme's chip.
+    expectTextReads(readableAccent(c, accent), c.surface, c, kTextContrast, Grounds::boxes);
+  });
 }
 
 TEST_F(KitContrastTest, BadgesAndStatusChipsReadInBothModes) {
-  for (const bool dark : {false, true}) {
-    AppTheme::apply(*qApp, dark);
+  withEveryAccentInBothModes([](const ThemeColors &c, const QColor &accent) {
+    IconBadge tinted(40);
+    tinted.setAccent(accent, IconBadge::Fill::tinted, kTintUnderText);
+    expectTextReads(tinted.markColor(), tinted.fill(), c);
+    IconBadge filled(40);
+    filled.setAccent(accent, IconBadge::Fill::filled);
+    expectTextReads(filled.markColor(), filled.fill(), c);
+    StatusChip tint(QStringLiteral("Unit 1"), accent);
+    tint.setTint(kTintUnderText);
+    expectTextReads(tint.textColor(), tint.fillColor(), c, kTextContrast, Grounds::boxes);
+    std::unique_ptr<StatusChip> solid(StatusChip::filledAccent(QStringLiteral("Unit 1"), accent, nullptr));
+    expectTextReads(solid->textColor(), solid->fillColor(), c);
+  });
+}
+
+// The count of what is new takes its colours from the theme alone, not from an accent.
+TEST_F(KitContrastTest, ACountChipReadsInBothModes) {
+  for (const bool dark : {false, true}) {
+    AppTheme::apply(*qApp, dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
     const ThemeColors c = AppTheme::current();
-    for (const QRgb rgb : kAccents) {
-      const QColor accent = QColor::fromRgba(rgb);
-      SCOPED_TRACE(testing::Message() << accent.name().toStdString() << (dark ? " dark" : " light"));
-      IconBadge tinted(40);
-      tinted.setAccent(accent, IconBadge::Fill::tinted, kTintUnderText);
-      expectTextReads(tinted.markColor(), tinted.fill(), c);
-      IconBadge filled(40);
-      filled.setAccent(accent, IconBadge::Fill::filled);
-      expectTextReads(filled.markColor(), filled.fill(), c);
-      StatusChip tint(QStringLiteral("Unit 1"), accent);
-      tint.setTint(kTintUnderText);
-      expectTextReads(tint.textColor(), tint.fillColor(), c, kTextContrast, Grounds::boxes);
-      std::unique_ptr<StatusChip> solid(StatusChip::filledAccent(QStringLiteral("Unit 1"), accent, nullptr));
-      expectTextReads(solid->textColor(), solid->fillColor(), c);
-    }
     std::unique_ptr<StatusChip> count(StatusChip::count(QStringLiteral("3"), nullptr));
     expectTextReads(count->textColor(), count->fillColor(), c);
   }
@@ -252,13 +272,10 @@
 // banner) is deepened or lightened until the text reads, for every accent; a button so filled
 // reads the same disabled.
 TEST_F(KitContrastTest, AFillUnderAFixedTextIsMadeToRead) {
-  for (const QRgb rgb : kAccents) {
-    const QColor accent = QColor::fromRgba(rgb);
-    SCOPED_TRACE(accent.name().toStdString());
-    EXPECT_GE(contrastRatio(Qt::white, fillUnder(Qt::white, accent)), kTextContrast);
-    EXPECT_GE(contrastRatio(QColor(BrandColors::deepNavy), fillUnder(QColor(BrandColors::deepNavy), accent)),
-              kTextContrast);
-  }
+  withEveryAccent([](const QColor &accent) {
+    for (const QColor &text : {QColor(Qt::white), QColor(BrandColors::deepNavy)})
+      EXPECT_GE(contrastRatio(text, fillUnder(text, accent)), kTextContrast) << text.name().toStdString();
+  });
   QPushButton answer(QStringLiteral("Correct"));
   answer.resize(140, 40);
   setButtonFill(&answer, QColor(ThemeAccents::rightGreen), Qt::white);
@@ -270,16 +287,16 @@
 // A gradient card in any catalogue's colours keeps its text readable on every stop, white or
 // dark.
 TEST_F(KitContrastTest, AGradientCardsStopsCarryItsText) {
-  for (const QColor &text : {QColor(Qt::white), QColor(BrandColors::deepNavy)}) {
-    for (const QRgb rgb : kAccents) {
-      GradientCard card({GradientCard::fixed(QColor::fromRgba(rgb)), GradientCard::fixed(QColor(ThemeAccents::gold))},
+  withEveryAccent([](const QColor &accent) {
+    for (const QColor &text : {QColor(Qt::white), QColor(BrandColors::deepNavy)}) {
+      GradientCard card({GradientCard::fixed(accent), GradientCard::fixed(QColor(ThemeAccents::gold))},
                         GradientCard::From::topLeft);
       card.setTextColor(GradientCard::fixed(text));
       for (const QColor &stop : card.stopColors())
         EXPECT_GE(contrastRatio(text, stop), kTextContrast)
             << text.name().toStdString() << " on " << stop.name().toStdString();
     }
-  }
+  });
 }
 
 // A veiled pill over a page of paper white (the reader's page number over the page's text).
